The cases that check what BASIC saved on a disk all run inside one test. When one case fails, the two that close the window on a disk that cannot be written return early without a word, and a machine that fails to boot for one case drops every case after it. No case can be run alone either. Make each case a test with its own readable name and fresh fixture, so that a failure concerns that case only. Keep the checks as strict and the suite name as it is; the test name may gain a suffix per case.

The cases sit in a local array inside a single TEST_F, and a loop at the end of that test gives each row a folder, empties the drives, boots a 6128 and calls the row's function. The only thing that tells the rows apart in a report is SCOPED_TRACE. To GoogleTest the whole table is one test with one result, and that is the root of the problem.

The sharpest consequence is in the two rows that start with Disk_On_Pulled_Stick. After that call they run `if (::testing::Test::HasFailure()) return;`. The intent is clear: stop when the preparation failed. But HasFailure answers for the current test, and the current test is the whole table. Any failure in an earlier row, even a single EXPECT about a status text, makes the condition true.

Take a concrete sequence. Suppose the row "1. a snapshot that brings its own disk" fails its EXPECT_TRUE on mine.dsk holding MINE, and nothing else is wrong. Under the present code, both rows named "4." prepare their disk, see HasFailure return true because of row 1, and return before they ever close the window. The report shows one failure and says nothing about two cases that checked almost nothing. With one test per row, the failure belongs to row 1's test, and both "4." rows go on to close the window and make their checks.

The loop has a second coupling. The ASSERT_TRUE on Boot_6128_With_Amsdos is in the body of the test, not in a row's function, so one failed boot returns from the test and every remaining row is dropped. An ASSERT inside a row's lambda only leaves that lambda, so the two kinds of fatal failure behave quite differently today. Once each row is a test, both end that row and no other.

I could mend the guards alone, since ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. I do want that macro here, because it says exactly what the guard means. By itself, though, it leaves the boot problem, the single result and the impossibility of filtering to one case. Each row types a program into the firmware, so running one row while working on it is worth having.

Writing each row out as its own TEST_F would also isolate them, but it would repeat the test data requirements and the preparation in every one, or hide them in SetUp. The table is already a list of parameters: a name and a function. A value-parameterised test fits it directly, and the rows keep their form. The fixture therefore also derives from WithParamInterface<Case>. Case has to be defined before the fixture, and a forward declaration of DataKeptDisks is enough for the std::function that takes it by reference.

The array becomes a function-local static vector returned by Cases(). INSTANTIATE_TEST_SUITE_P needs the rows outside the test body, and a function avoids depending on the initialisation order of namespace-scope objects. The lambdas capture nothing from the old test body and reach the fixture through `t`, so moving them out of the test changes nothing in what they can use.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in sentences. I derive the test name from the sentence instead of adding a second name to each row, which could drift from the first. Apostrophes are dropped, other punctuation and spaces end a word, and each word starts with a capital. For example, "2. the drive's own file opened again" gives 2TheDrivesOwnFileOpenedAgain. Two rows may share a leading number as long as their sentences differ; two identical sentences would give the same name, which GoogleTest refuses.

I leave the instantiation prefix empty, so the suite is still called DataKeptDisks and a filter on that suite keeps working. The test name does change, because each case adds a slash and its own name. A filter that gives the old full name without a wildcard would no longer match, so any build script that does this still has to be checked. App_Test replaces the slash with an underscore when it makes the test's folder, so a parameterised name does not create a nested folder.

Without help, GoogleTest prints a Case as raw bytes in the failure report. A small PrintTo that writes the name solves this, and I keep SCOPED_TRACE so the full sentence still stands beside each failed check.

Disk_On_Pulled_Stick returns a path that neither caller uses, and it uses EXPECT because ASSERT cannot be used in a function that returns a value. Making it void lets both preparation checks be ASSERT. If the disk does not load or the SAVE fails, it stops before renaming the folder, and ASSERT_NO_FATAL_FAILURE ends the case. That is stricter than today, because the function currently carries on after a failed load.

The two snapshot rows repeat the same preparation: copy the data disk, load it into drive A, ask Core_File_Write_SNA for the size, fill the buffer and write it out. Since both are now separate tests that need the same starting point, I put this in one fixture function, with the same ASSERT_EQ checks. They call it through ASSERT_NO_FATAL_FAILURE as well, so a snapshot that could not be made still stops the case there, as the inline ASSERTs do now.

The per-row preparation moves into the TEST_P body in its present order: folder, log, drives, watch, setting, flags, boot. The row counter goes, because each test already has its own root_ and a plain "case" folder below it is enough. The explicit removal of that folder goes too, since the fixture's teardown removes root_ and checks that it is gone. TearDown stops the file watch first, so the watch no longer sees the folder vanish beneath it. I still clear the flags before the boot, because an earlier test in the same process may have left one up, and the comment there has to say that instead of speaking of the next row.

The cost is one fixture setup and teardown per case, including the main window. The number of boots stays one per case. When the ROMs or the disk image are missing, the requirement macros now apply to each case separately. What has to be verified is that every case passes when run alone through a filter as well as in the full suite, because a case that silently relied on what an earlier row left behind would show up there. I expect none, since each row loads its own files and sets what it needs.

@@ -1,14 +1,17 @@
 // What BASIC saved on a disk is still in a file once the user has done something that
 // used to lose it: a snapshot that brings its own disk, the drive's own file opened
 // again, one file asked into both drives, a window closed while the disk cannot be
-// written, the file rewritten by another program. Each case runs the firmware (a BASIC
-// SAVE onto the disk in the drive) and reads the files on the host afterwards.
+// written, the file rewritten by another program. Each case is a test of its own: it runs
+// the firmware (a BASIC SAVE onto the disk in the drive) and reads the files on the host
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,35 @@
 using diskwritetest::Bytes_Of;
 using host::Box_Result;
 
-class DataKeptDisks : public diskwritetest::Disk_Window_Test {
+class DataKeptDisks;
+
+// One row of the table below, run as a test of its own.
+struct Case {
+  const char* name;
+  std::function<void(DataKeptDisks&)> run;
+
+  // What GoogleTest shows of the row in a failure.
+  friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+
+// The row's name as GoogleTest takes one, letters and digits only: "2. the drive's own
+// file" is 2TheDrivesOwnFile.
+std::string Case_Test_Name(const ::testing::TestParamInfo<Case>& info) {
+  std::string id;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (c == '\'') continue;
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    id += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return id;
+}
+
+class DataKeptDisks : public diskwritetest::Disk_Window_Test, public ::testing::WithParamInterface<Case> {
  protected:
   void TearDown() override {
     File_Watch_Stop();
@@ -71,16 +102,26 @@
     return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
   }
 
+  // A snapshot taken with the data disk `theirs` in drive A, written to `snap`: loading it
+  // brings that disk along. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Snapshot_With_Disk(const std::filesystem::path& theirs, const std::filesystem::path& snap) {
+    Data_Disk(theirs);
+    ASSERT_EQ(File_Load_Disk(0, 1, theirs), 1);
+    std::vector<uint8_t> sna(Core_File_Write_SNA(nullptr, 0));
+    ASSERT_EQ(Core_File_Write_SNA(sna.data(), static_cast<uint32_t>(sna.size())), sna.size());
+    Write_Bytes(snap, sna);
+  }
+
   // A disk on a stick holding a program BASIC saved, then the stick pulled out: a file
-  // stands where its folder was, so the disk cannot be written back. Returns the disk.
-  std::filesystem::path Disk_On_Pulled_Stick() {
+  // stands where its folder was, so the disk cannot be written back. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Disk_On_Pulled_Stick() {
     const auto mine = here_ / "stick" / "mine.dsk";
     Data_Disk(mine);
-    EXPECT_EQ(File_Load_Disk(0, 1, mine), 1);
-    EXPECT_TRUE(Save_Program("MINE")) << testsupport::Screen_Text();
+    ASSERT_EQ(File_Load_Disk(0, 1, mine), 1);
+    ASSERT_TRUE(Save_Program("MINE")) << testsupport::Screen_Text();
     std::filesystem::rename(here_ / "stick", here_ / "pulled");
     Write_Bytes(here_ / "stick", {0});
-    return mine;
   }
 
   // The program again after its window closed in a case.
@@ -121,28 +162,13 @@
   std::filesystem::path here_;  // the files of one case
 };
 
-struct Case {
-  const char* name;
-  std::function<void(DataKeptDisks&)> run;
-};
-
-TEST_F(DataKeptDisks, WhatBasicSavedIsInAFileAfterward) {
-  CPC_REQUIRE_TESTDATA(os_rom, "roms/os6128_en.rom");
-  CPC_REQUIRE_TESTDATA(basic_rom, "roms/basic11_en.rom");
-  CPC_REQUIRE_TESTDATA(cartridge, diskmachine::Cartridge_File);
-  CPC_REQUIRE_TESTDATA(dsk, "media/test-cat_standard.dsk");
-  disk_ = testsupport::Read_File(dsk);
-  Setting_Backup_Floppy_A = Setting_Backup_Floppy_B = 0;
-
-  const Case cases[] = {
+// What the user does after BASIC saved, and the files it must be in then.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"1. a snapshot that brings its own disk",
        [](DataKeptDisks& t) {
          const auto mine = t.here_ / "mine.dsk", theirs = t.here_ / "theirs.dsk", snap = t.here_ / "theirs.sna";
-         t.Data_Disk(theirs);
-         ASSERT_EQ(File_Load_Disk(0, 1, theirs), 1);
-         std::vector<uint8_t> sna(Core_File_Write_SNA(nullptr, 0));
-         ASSERT_EQ(Core_File_Write_SNA(sna.data(), static_cast<uint32_t>(sna.size())), sna.size());
-         Write_Bytes(snap, sna);
+         ASSERT_NO_FATAL_FAILURE(t.Snapshot_With_Disk(theirs, snap));
          t.Data_Disk(mine);
          ASSERT_EQ(File_Load_Disk(0, 1, mine), 1);
          ASSERT_TRUE(t.Save_Program("MINE")) << testsupport::Screen_Text();
@@ -169,11 +195,7 @@
       {"1. a snapshot's disk whose name is not given keeps its changes in the drive",
        [](DataKeptDisks& t) {
          const auto theirs = t.here_ / "theirs.dsk", snap = t.here_ / "theirs.sna";
-         t.Data_Disk(theirs);
-         ASSERT_EQ(File_Load_Disk(0, 1, theirs), 1);
-         std::vector<uint8_t> sna(Core_File_Write_SNA(nullptr, 0));
-         ASSERT_EQ(Core_File_Write_SNA(sna.data(), static_cast<uint32_t>(sna.size())), sna.size());
-         Write_Bytes(snap, sna);
+         ASSERT_NO_FATAL_FAILURE(t.Snapshot_With_Disk(theirs, snap));
          ASSERT_EQ(File_Load_Snapshot(2, snap), 1);
          ASSERT_TRUE(t.Save_Program("SNAP")) << testsupport::Screen_Text();
          // Eject: the dialog is cancelled, then the user keeps the disk.
@@ -215,8 +237,7 @@
       {"4. the window closed while the disk's folder is gone: cancel, retry, save as",
        [](DataKeptDisks& t) {
          const auto saved = t.here_ / "saved.dsk";
-         t.Disk_On_Pulled_Stick();
-         if (::testing::Test::HasFailure()) return;
+         ASSERT_NO_FATAL_FAILURE(t.Disk_On_Pulled_Stick());
          const host::Window window = App_Main_Window;
          host::headless::Answer_Boxes({Box_Result::Cancel});
          host::headless::Close(window);
@@ -235,8 +256,7 @@
        }},
       {"4. the window closed while the disk cannot be written: quit without saving",
        [](DataKeptDisks& t) {
-         t.Disk_On_Pulled_Stick();
-         if (::testing::Test::HasFailure()) return;
+         ASSERT_NO_FATAL_FAILURE(t.Disk_On_Pulled_Stick());
          const host::Window window = App_Main_Window;
          const size_t boxes = host::headless::Boxes().size();
          host::headless::Answer_Boxes({Box_Result::Discard});
@@ -283,25 +303,31 @@
          EXPECT_TRUE(t.Holds(mine, "MINE"));
        }},
   };
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    here_ = root_ / ("case" + std::to_string(++row));
-    std::filesystem::create_directories(here_);
-    Clear_Log();
-    Empty_Drives();
-    File_Watch_Stop();
-    Setting_Autoload_Update_File = 0;
-    // A row's change heard after its checks (a loaded host's watch thread running behind:
-    // the program's own write looks foreign once the row's folder is gone) is not the next
-    // row's.
-    Clear_Watch_Flags();
-    ASSERT_TRUE(diskmachine::Boot_6128_With_Amsdos()) << testsupport::Screen_Text();
-    c.run(*this);
-    host::headless::Answer_Boxes({});
-    host::headless::Answer_File_Dialogs({});
-    std::filesystem::remove_all(here_);
-  }
+  return cases;
 }
 
+TEST_P(DataKeptDisks, WhatBasicSavedIsInAFileAfterward) {
+  CPC_REQUIRE_TESTDATA(os_rom, "roms/os6128_en.rom");
+  CPC_REQUIRE_TESTDATA(basic_rom, "roms/basic11_en.rom");
+  CPC_REQUIRE_TESTDATA(cartridge, diskmachine::Cartridge_File);
+  CPC_REQUIRE_TESTDATA(dsk, "media/test-cat_standard.dsk");
+  disk_ = testsupport::Read_File(dsk);
+  Setting_Backup_Floppy_A = Setting_Backup_Floppy_B = 0;
+
+  SCOPED_TRACE(GetParam().name);
+  here_ = root_ / "case";
+  std::filesystem::create_directories(here_);
+  Clear_Log();
+  Empty_Drives();
+  File_Watch_Stop();
+  Setting_Autoload_Update_File = 0;
+  // A change heard for an earlier test of the process is not this case's.
+  Clear_Watch_Flags();
+  ASSERT_TRUE(diskmachine::Boot_6128_With_Amsdos()) << testsupport::Screen_Text();
+  GetParam().run(*this);
+}
+
+// No prefix: the suite stays DataKeptDisks for a filter.
+INSTANTIATE_TEST_SUITE_P(, DataKeptDisks, ::testing::ValuesIn(Cases()), Case_Test_Name);
+
 }  // namespace
